Two of the download tests, the one with a symbolic link at the download's final name and the one for a revision file at its 16 KiB cap, run with firmware names alone. The program's own update comes through a mode of its own, which serves both its revision file and its installer, so a mistake on that side would pass both tests. Please have both tests cover the program's side as well, with the same checks as for firmware, and keep the present firmware cases as they are. No behaviour of the update client should change.

Both tests concern rules that hold for whatever is downloaded, but their bodies spell out one kind only. linkAtDownloadName serves q5sc.rev, q5sc.q5 and q5sc.q5.sig, and it downloads with ModeFirmwareRevision and then ModeFirmware. revisionFileAtItsCap serves q5sc.rev and asks CompareVersion about KindFirmware. The data rows vary the link's target in the first test, and the size and the announced length in the second. Nothing in the rows varies the kind of update.

That matters because the program's side is not just another file name. UpdateClient has two firmware modes, one for the revision file and one for the image, while ModeProgram covers both the program's revision file and its installer. The client therefore has to tell the two apart by something other than the mode, probably by the ending of the name. A mistake in that choice could give a program revision file the installer's cap, or record its version under the wrong kind, and the firmware rows would still pass.

The smallest way to close this is to make the kind of update one more column of the existing tests. I considered separate test functions for the installer. They would repeat the server setup, the client setup and every check, and the two copies could drift apart. With a column, both kinds run through the same statements, so a check that is sharpened later applies to both of them.

The two kinds differ in several values at once: the modes, the CompareVersion kind, the two file names, the announced version, an older version to compare with, and the revision file's text. Choosing each of these with a conditional inside the test would bury the checks. I put them together in a small private struct, Published, and a static function published(bool program) that returns the right set. Both tests take their names and versions from it, so the route, the signature and the expected message cannot disagree about a name.

For the program I use ctlpanel.rev as the revision file, panel.run as the installer and 2.0.0 as the version. The revision text also has the line file=panel.run, because that is what a program revision file is for, and the installer that is then fetched is the one it announces. The firmware set keeps today's values: q5sc.rev, q5sc.q5, version 200, and 162 as the older code. Its revision text is the same two lines as now.

In the link test, take the row where the link points at an existing file. Today the link is updates/q5sc.q5, and after the download the test expects outside.txt to hold "precious", the final path to be no link, and the folder to hold q5sc.q5 alone. The new installer row places the link at updates/panel.run, downloads ctlpanel.rev and panel.run with ModeProgram, and expects the same of panel.run. The second installer row does this with a link whose target is missing, where outside.txt must still not exist afterwards.

The signature needs care there. It covers the file's name and version as well as its bytes, so the installer's has to be made for panel.run and 2.0.0. Passing item.file and item.version to signFile ensures that. The image bytes can stay the same for both kinds, since the client's stated check of an installer is its signature and not the form of its contents. The closing checks on verifiedFile and on the folder's entries take the name from the same place.

In the cap test the file has to come out at exactly the wanted size for both kinds, although their revision texts differ in length. The existing arithmetic already handles that, because it subtracts text.size() before it fills the comment line. With the firmware text and the '#', 27 bytes are in place, so a 16384-byte file gets 16356 fill characters and a line feed. The program's text with the '#' is 44 bytes, so it gets 16339 and a line feed. The QCOMPARE on text.size() stays and guards this in every row.

The expected results then follow the same pattern. A 16384-byte ctlpanel.rev is taken, LastError is 0, and CompareVersion with 1.9.9 and KindProgram gives 1, because 2.0.0 is newer. A 16385-byte one is refused with LastError 8, and the same comparison gives 0, because this client has read no version for the program. Asking with item.kind is what makes the test notice a version that is stored under the other kind.

The message check has to name the right file. The present literal contains q5sc.rev, so I turn the name into a %1 placeholder and fill it with item.revision. The rest of the text is unchanged, including the 16 KiB limit and the CR LF before "Nothing was kept.". The firmware rows therefore still compare with exactly the text they compare with today, and the program rows expect the same sentence about ctlpanel.rev.

I keep the present row names and add the new rows beside them with a prefix: "installer, " in the link test and "program, " in the cap test, where it is the revision file that is fetched. Someone who runs a single row by its name can go on doing so. The new column comes last in both tables, so the existing rows gain one trailing false and their other values stay in place. The link test goes from two rows to four, and the cap test from four to eight.

Nothing outside the tests has to change. The modes, the kinds and the calls are already public in UpdateClient, and the rig's routes and signFile accept any name. What the new rows pin down is that the program's revision file obeys the 16 KiB cap to the byte, with or without an announced length, and that an installer replaces a link at its final name without touching the link's target. The additional cost is six more short runs against the local server.

@@ -14,6 +14,30 @@
 
 class TestUpdateDownloads : public QObject, private UpdateKeys {
     Q_OBJECT
+private:
+    // What the maker publishes for one kind of update: a revision file and the file that goes
+    // with it.
+    struct Published {
+        int kind; // of CompareVersion
+        int revisionMode;
+        int fileMode;
+        QString revision; // the revision file's name
+        QString file;
+        const char* version;
+        QString older;           // a version before it
+        QByteArray announcement; // the revision file's text
+    };
+    // The program's update (its installer), or the firmware's.
+    static Published published(bool program) {
+        if (program)
+            return {UpdateClient::KindProgram, UpdateClient::ModeProgram, UpdateClient::ModeProgram,
+                    QStringLiteral("ctlpanel.rev"), QStringLiteral("panel.run"), "2.0.0",
+                    QStringLiteral("1.9.9"), "Q5 revision 1\nversion=2.0.0\nfile=panel.run\n"};
+        return {UpdateClient::KindFirmware, UpdateClient::ModeFirmwareRevision,
+                UpdateClient::ModeFirmware, QStringLiteral("q5sc.rev"), QStringLiteral("q5sc.q5"),
+                "200", QStringLiteral("162"), "Q5 revision 1\nversion=200\n"};
+    }
+
 private Q_SLOTS:
     void initTestCase() { makeKeys(); }
 
@@ -101,11 +125,16 @@
     // never written, whether it exists or not.
     void linkAtDownloadName_data() {
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("link to a file outside") << true;
-        QTest::newRow("link to a missing file") << false;
+        QTest::addColumn<bool>("program");
+        QTest::newRow("link to a file outside") << true << false;
+        QTest::newRow("link to a missing file") << false << false;
+        QTest::newRow("installer, link to a file outside") << true << true;
+        QTest::newRow("installer, link to a missing file") << false << true;
     }
     void linkAtDownloadName() {
         QFETCH(bool, targetExists);
+        QFETCH(bool, program);
+        const Published item = published(program);
         {
             QSettings st(QStringLiteral("OMBRA2"), QStringLiteral("OMBRA2"));
             st.setValue(QStringLiteral("SCALERControl/UpdatePublicKey"), m_publicKey);
@@ -116,33 +145,32 @@
         const QString outside = dir.filePath(QStringLiteral("outside.txt"));
         if (targetExists)
             QVERIFY(writeFile(outside, "precious"));
-        const QString final = downloads + QStringLiteral("/q5sc.q5");
+        const QString final = downloads + "/" + item.file;
         QVERIFY(QFile::link(outside, final));
 
         TestServer server;
         QVERIFY(server.start(m_cert, m_key));
         const QByteArray image("\x01\x02 firmware image");
-        server.routes["/updates/q5sc.rev"] = {200, "Q5 revision 1\nversion=200\n"};
-        server.routes["/updates/q5sc.q5"] = {200, image};
-        server.routes["/updates/q5sc.q5.sig"] = {200, signFile("q5sc.q5", "200", image)};
+        server.routes["/updates/" + item.revision] = {200, item.announcement};
+        server.routes["/updates/" + item.file] = {200, image};
+        server.routes["/updates/" + item.file + ".sig"] = {
+            200, signFile(qPrintable(item.file), item.version, image)};
         UpdateClient client;
         client.setSettings(UpdateSettings::load());
         client.setExtraCaCertificates({m_cert.toPem()});
         client.SetLocalFolder(downloads);
         const QString base = server.base() + QStringLiteral("/updates/");
-        QVERIFY(client.DownloadFile(base, QStringLiteral("q5sc.rev"),
-                                    UpdateClient::ModeFirmwareRevision, nullptr));
-        QVERIFY(client.DownloadFile(base, QStringLiteral("q5sc.q5"), UpdateClient::ModeFirmware,
-                                    nullptr));
+        QVERIFY(client.DownloadFile(base, item.revision, item.revisionMode, nullptr));
+        QVERIFY(client.DownloadFile(base, item.file, item.fileMode, nullptr));
 
         QCOMPARE(QFileInfo::exists(outside), targetExists);
         if (targetExists)
             QCOMPARE(readFile(outside), QByteArray("precious"));
         QVERIFY(!QFileInfo(final).isSymLink());
         QCOMPARE(readFile(final), image);
-        QCOMPARE(client.verifiedFile(QStringLiteral("q5sc.q5")), final);
+        QCOMPARE(client.verifiedFile(item.file), final);
         QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"q5sc.q5"});
+                 QStringList{item.file});
     }
 
     // A firmware file is fetched only against the version its latest revision file announced:
@@ -185,41 +213,47 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("announced"); // Content-Length sent
         QTest::addColumn<bool>("taken");
-        QTest::newRow("16384 bytes, length announced") << 16384 << true << true;
-        QTest::newRow("16384 bytes, no length") << 16384 << false << true;
-        QTest::newRow("16385 bytes, length announced") << 16385 << true << false;
-        QTest::newRow("16385 bytes, no length") << 16385 << false << false;
+        QTest::addColumn<bool>("program");
+        QTest::newRow("16384 bytes, length announced") << 16384 << true << true << false;
+        QTest::newRow("16384 bytes, no length") << 16384 << false << true << false;
+        QTest::newRow("16385 bytes, length announced") << 16385 << true << false << false;
+        QTest::newRow("16385 bytes, no length") << 16385 << false << false << false;
+        QTest::newRow("program, 16384 bytes, length announced") << 16384 << true << true << true;
+        QTest::newRow("program, 16384 bytes, no length") << 16384 << false << true << true;
+        QTest::newRow("program, 16385 bytes, length announced") << 16385 << true << false << true;
+        QTest::newRow("program, 16385 bytes, no length") << 16385 << false << false << true;
     }
     void revisionFileAtItsCap() {
         QFETCH(int, size);
         QFETCH(bool, announced);
         QFETCH(bool, taken);
-        // The version line, then a comment line that fills the file to its size.
-        QByteArray text("Q5 revision 1\nversion=200\n#");
+        QFETCH(bool, program);
+        const Published item = published(program);
+        // The revision file's own lines, then a comment line that fills the file to its size.
+        QByteArray text = item.announcement + '#';
         text += QByteArray(size - text.size() - 1, 'x') + '\n';
         QCOMPARE(text.size(), size);
         QTemporaryDir dir;
         TestServer server;
         QVERIFY(server.start(m_cert, m_key));
-        server.routes["/updates/q5sc.rev"] = {200, text, {}, announced ? -1 : -2};
+        server.routes["/updates/" + item.revision] = {200, text, {}, announced ? -1 : -2};
         UpdateClient client;
         client.setExtraCaCertificates({m_cert.toPem()});
         client.SetLocalFolder(dir.path());
         const QString base = server.base() + QStringLiteral("/updates/");
-        QCOMPARE(client.DownloadFile(base, QStringLiteral("q5sc.rev"),
-                                     UpdateClient::ModeFirmwareRevision, nullptr),
-                 taken);
+        QCOMPARE(client.DownloadFile(base, item.revision, item.revisionMode, nullptr), taken);
         if (taken) {
             QCOMPARE(client.LastError(), 0);
-            QCOMPARE(client.CompareVersion(QStringLiteral("162"), UpdateClient::KindFirmware), 1);
+            QCOMPARE(client.CompareVersion(item.older, item.kind), 1);
         } else {
             QCOMPARE(client.LastError(), 8);
             QCOMPARE(client.lastErrorMessage(),
-                     QStringLiteral("The file q5sc.rev is larger than the limit of 16 KiB.\r\n"
-                                    "Nothing was kept."));
-            QCOMPARE(client.CompareVersion(QStringLiteral("162"), UpdateClient::KindFirmware), 0);
-        }
-        QCOMPARE(server.requested, QStringList{"/updates/q5sc.rev"});
+                     QStringLiteral("The file %1 is larger than the limit of 16 KiB.\r\n"
+                                    "Nothing was kept.")
+                         .arg(item.revision));
+            QCOMPARE(client.CompareVersion(item.older, item.kind), 0);
+        }
+        QCOMPARE(server.requested, QStringList{"/updates/" + item.revision});
     }
 
     // A file that goes on past its cap with no length announced, from a server that never
